The test of direct table writes after a draw only checks the way out: it changes a value, turns the view and compares with a fresh build. On the desktop a filter is also switched off again, and the old picture must then come back. Each listed write should also be taken back, and a turn back to the earlier view should draw the earlier list exactly.

Each row of `writes` currently holds a description, a function that changes a table and, for the solver's face numbers, a shade mode. The loop compares the list after the write with one built afresh, then calls `reset_face_numbering` and moves on to the next row. Apart from that call, which concerns only the last row, no written value is put back within its own round. A filter that is switched on and then off goes through exactly that missing step, because the faces kept at that moment belong to the written model and the tables no longer match them.

I want every row to state how its write is undone, next to the write itself, so `TableWrite` gets a second function pointer. Copying the tables before the write and restoring them afterwards would also work, but it would hide which value matters and replace whole tables where the desktop changes single entries. For the face numbers the undo already exists: `reset_face_numbering` restores the start values, so the row can name it directly. The call at the end of the loop then becomes the undo of whichever row is running, and the standard rows no longer reset numbers they never changed.

The expected result should be the list stored in `before`, not another fresh build. The turn after the write goes one step forward about axis 2, so one step back after the undo should return to the view in which `before` was taken. With the same model and the same view, the two lists have to agree in colour keys, corners and marks. If I turned forward once more, a face could in principle come into sight or disappear for reasons unrelated to the write, and the comparison would be weaker.

Take the property row: element 2 goes from 1 to 7. Today the round ends with 7 still in the table, and nothing checks what a turn draws once the value is 1 again. With the undo, the property returns to 1, and the turn back must give the list from before the write. In the connectivity row, position 6 of element 3 goes from 16 to 14 and then back to 16. If the faces kept for node 14 were reused, the corners would probably differ from `before` and the check would fail.

Two undo values need some care. For the region I take the flag of element 2, which the write leaves alone, so the test does not have to assume which number marks an element as included. For the node number, `node_label[16]` returns to 16 and the slot entry for number 116 becomes 0, since no node carries that number any more. The existing comparison with the fresh build stays as it is and still runs before the undo, so the new check comes on top of it. The comment above the test should also mention the way back.

@@ -103,21 +103,30 @@
 struct TableWrite {
   const char* what;
   void (*write)();
+  void (*undo)();       // puts back the values that write() replaced
   int shade_mode = -1;  // below 0 the standard build, else the attribute build (solver face numbers)
 };
 
 // The desktop's filters, panels and commands write the element tables in place after a draw
-// and then draw again: each write shows in the next turn as in a list built afresh.
+// and then draw again: each write shows in the next turn as in a list built afresh, and once
+// it is undone (a filter switched off again) the turn back draws the list of before.
 TEST_F(KeptFacesTest, ATurnAfterAnyWriteOfTheTablesABuildReadsDrawsAsAFreshBuild) {
   const TableWrite writes[] = {
-      {"a property", [] { elem_rec[2].property = 7; }},
-      {"the region (an element left out)", [] { sel_region.at(1, 2) = 0; }},
-      {"a node of an element", [] { elem_conn.at(3, 6) = 14; }},
-      {"a node number", [] {
+      {"a property", [] { elem_rec[2].property = 7; }, [] { elem_rec[2].property = 1; }},
+      {"the region (an element left out)", [] { sel_region.at(1, 2) = 0; },
+       [] { sel_region.at(1, 2) = sel_region.at(2, 2); }},
+      {"a node of an element", [] { elem_conn.at(3, 6) = 14; }, [] { elem_conn.at(3, 6) = 16; }},
+      {"a node number",
+       [] {
          node_label[16] = 116;
          node_index_of_label[116] = 16;
+       },
+       [] {
+         node_label[16] = 16;
+         node_index_of_label[116] = 0;
        }},
-      {"the solver's face numbers (another solver chosen)", [] { face_no_hexa = {0, 5, 1, 2, 3, 4, 6}; }, 0},
+      {"the solver's face numbers (another solver chosen)", [] { face_no_hexa = {0, 5, 1, 2, 3, 4, 6}; },
+       reset_face_numbering, 0},
   };
   allocate_tables(2000, 100000, 100);
   for (const TableWrite& w : writes) {
@@ -136,7 +145,10 @@
     if (w.shade_mode < 0) TForm1::men_make_mac(1);
     else TForm1::men_make_px2f();
     EXPECT_EQ(turned, drawn_list());
-    reset_face_numbering();
+    // Back to the values and the view of `before`, from the faces kept for the written tables.
+    w.undo();
+    TForm7::turn_step(2, -1);
+    EXPECT_EQ(drawn_list(), before) << "the write undone brings the earlier picture back";
   }
 }
 
